The in-process tests of `zembrel defer` build their usual command line with `--kind deferred`, and `--kind autonomous` appears only in a refusal outside a workspace. No test shows that an autonomous item, or a deferred one with `--gap authority`, reaches the ledger, so a refusal that grew too wide would go unnoticed. Please cover those pairs, and check that inside a workspace the meaningless pair is refused and writes nothing. The refusal test should also show why each item was refused, and sessions of one project should be shown to keep separate ledgers, retractions included.

The `defer` helper of the fixture writes `"--kind", "deferred"` straight into the argument vector. A test can vary the summary, the pointer and whatever goes at the end, but not the kind. The one run that needs the other kind, the refusal of `autonomous` with `authority`, therefore spells out its whole command line by hand. That run also happens with `ZEMBREL_ORIGIN_ROOT` empty, so it says nothing about what the command does with a real ledger behind it.

The rule behind that refusal concerns a pair: `--gap authority` has no `--kind autonomous` outcome. A rule about a pair can go wrong in two directions. It can stop refusing the pair, which the existing check would catch, or it can start refusing either half on its own, which would lose legitimate deferrals. `defer.hpp` speaks of the one meaningless option pair, so the neighbouring pairs ought to be recorded, and the tests should say so.

The three pairs I want recorded are `autonomous` with `verification`, `deferred` with `authority`, and `deferred` with `verification`. The first two each share exactly one half with the refused pair, so between them they catch a condition that looks only at the kind or only at the gap. The third shares neither half. I leave other gap names alone, because I would have to check which ones the grammar accepts.

To build these lines I give `defer` a fourth parameter, `kind`, defaulting to `"deferred"`. It goes after `more`, so calls with two or three arguments keep their meaning and produce the same vector as before. Putting it first would read more like the command line, but every existing call would then have to change for no gain.

The helper's present shape offers another route: pass `{"--kind", "autonomous"}` through `more` and let the later option override the earlier one. I don't want that. The test would then depend on how the parser treats a repeated option, and a failure could come from there instead of from the rule under test. A command line with one `--kind` is also what an agent would really type.

A status of 0 is not enough for the accepted pairs, since outside a workspace the command also ends with 0 and writes nothing. So the test sets `ZEMBREL_ROOT` to the project, runs the three commands and reads the ledger back. It expects three lines in order, each with its own kind, gap and summary. Take `autonomous` with `verification`: `defer` cannot build that line today, while with the new parameter it does, and the first ledger line must then hold `"autonomous"` and `"verification"`.

Because several items go into one ledger here, the same test can also check their ids. Each id is collected in a `std::set`, whose size must equal the number of cases, and each must appear in the output as `(id: ...)`. An id shared by two items would make a retraction ambiguous. I don't pin the length or alphabet of an id, because nothing in this test needs it.

The refusal test inside a workspace has a weakness of its own. It runs `defer("TBD", "docs/plan.md")` and `defer(SUMMARY, "docs/missing.md")` and looks only at `status`. Its comment says the second refusal comes from the pointer gate, but no check backs that up. If the summary gate wrongly rejected `SUMMARY`, the status would still be 1 and the test would still pass.

With the `Verdict` kept, the first run must carry `refused - --summary 'TBD' says nothing specific.` in `err`, and the second must carry `refused - --pointer 'docs/missing.md' names no file that exists.` In the scenario above, the second check would now fail, because the text would name `--summary`. I match only the opening part with `HasSubstr`: it identifies the gate, and the advice that follows it is not what this test is about.

The meaningless pair joins this test as a third refusal, with a good summary and an existing document, so only the pair can be the cause. It comes before the check that the ledger is empty, so that check covers it too. The closing comment counts two gate refusals and four runs, which becomes wrong. It has to say three refusals and five runs.

The refusal of the pair is now expected in two tests, outside and inside a workspace, and its text is long. I move it into a constant, `PAIR_REFUSAL`, next to `SUMMARY`. Both tests still compare the whole string. The outside test also gains the accepted `autonomous` and `verification` pair, which must end with status 0 and still leave no `projects` directory. That shows the refusal there is about the pair as well.

The last piece is where the items go. `paths.hpp` gives each named instance a session directory of its own, and the flat session uses the project's active directory. I record one item in `run-1`, one in `run-2` and one with `ZEMBREL_INSTANCE` unset, then expect each ledger to hold only its own summary. A command that ignored the variable would put all three in one ledger, and these comparisons would fail.

A retraction follows the session as well. Run from `run-2` with the id recorded in `run-1`, `defer-resolve` should append to the ledger of `run-2` and leave the other two without a retraction, because the header says the id is never looked up. This is a slightly surprising result, so it is worth stating in a test: the entry in `run-1` stays open.

These comparisons need one key across several ledger lines, so I add a small static helper, `column`, which returns the values in file order and skips lines without the key. Skipping matters, because a recorded item has no `resolves` key, and reading a missing key from a const JSON object is not safe. With it, no retraction is simply an empty vector. Before taking the first id of `run-1`, the test asserts that there is exactly one, so a failed recording ends the test cleanly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,10 +187,22 @@
         return lines;
     }
 
-    // Builds a command line with the required options filled in; extra options go at the end.
+    // The texts under one key, in file order. Lines without the key are skipped, so a ledger with
+    // no retraction gives an empty "resolves" column.
+    static std::vector<std::string> column(const std::vector<nlohmann::ordered_json>& lines, const std::string& key) {
+        std::vector<std::string> values;
+        for (const nlohmann::ordered_json& line : lines) {
+            if (line.contains(key)) values.push_back(line.at(key).get<std::string>());
+        }
+        return values;
+    }
+
+    // Builds a command line with the required options filled in; extra options go at the end. The
+    // kind is the last parameter because most tests have no reason to choose it.
     static std::vector<std::string> defer(const std::string& summary, const std::string& pointer,
-                                          const std::vector<std::string>& more = {}) {
-        std::vector<std::string> args = {"defer", "--role", "planner", "--kind", "deferred", "--summary", summary,
+                                          const std::vector<std::string>& more = {},
+                                          const std::string& kind = "deferred") {
+        std::vector<std::string> args = {"defer", "--role", "planner", "--kind", kind, "--summary", summary,
                                          "--pointer", pointer};
         args.insert(args.end(), more.begin(), more.end());
         return args;
@@ -202,6 +215,13 @@
 // At 60 characters and 9 words it passes the summary gate, so a refusal in a test that uses it
 // must have another cause.
 const std::string SUMMARY = "Retry loop in src/net/fetch.cc still ignores the backoff cap";
+
+// The refusal of `--kind autonomous` with `--gap authority`, the same inside and outside a
+// workspace.
+const std::string PAIR_REFUSAL =
+    "zembrel defer: refused - `--gap authority` has no `--kind autonomous` outcome (a decision you don't own "
+    "can't be recorded as self-decided). Run `zembrel-ask <role> \"<question>\"` instead, or write your "
+    "`.blocked` marker with `gap: authority` and `route: <role>`.\n";
 
 TEST_F(DeferCommandTest, RecordsOneLedgerLineAndPrintsItsId) {
     ::setenv("ZEMBREL_ORIGIN_ROOT", project.c_str(), 1);
@@ -241,6 +261,67 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(DeferCommandTest, RecordsTheKindAndGapPairsNextToTheMeaninglessOne) {
+    ::setenv("ZEMBREL_ROOT", project.c_str(), 1);
+    struct Case {
+        std::string kind;
+        std::string gap;
+        std::string summary;
+    };
+    // The first two rows share one half each with the refused pair, so a refusal that looked at
+    // the kind alone or at the gap alone would stop one of them.
+    const std::vector<Case> cases = {
+        {"autonomous", "verification", "Linear backoff in src/net/fetch.cc was chosen without a measurement"},
+        {"deferred", "authority", "Dropping the old cache format still needs a decision by its owner"},
+        {"deferred", "verification", SUMMARY},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = run(defer(c.summary, "docs/plan.md", {"--gap", c.gap}, c.kind));
+        ASSERT_EQ(verdict.status, 0) << c.kind << " with " << c.gap << ": " << verdict.err;
+    }
+
+    // Status 0 alone would also be the answer outside a workspace, so the lines are read back.
+    const std::vector<nlohmann::ordered_json> lines = ledger();
+    ASSERT_EQ(lines.size(), cases.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines[i]["kind"], cases[i].kind);
+        EXPECT_EQ(lines[i]["gap"], cases[i].gap);
+        EXPECT_EQ(lines[i]["summary"], cases[i].summary);
+        const std::string id = lines[i]["id"];
+        EXPECT_THAT(out.str(), HasSubstr("Recorded (id: " + id + ")"));
+        ids.insert(id);
+    }
+    // A shared id would let one retraction close two entries.
+    EXPECT_EQ(ids.size(), cases.size());
+}
+
+TEST_F(DeferCommandTest, EachSessionKeepsALedgerOfItsOwn) {
+    ::setenv("ZEMBREL_ORIGIN_ROOT", project.c_str(), 1);
+    const std::string second = "Cache eviction in src/cache/lru.cc is untested under load";
+    const std::string unnamed = "Flag parsing in src/cli/flags.cc accepts a duplicate option silently";
+    ::setenv("ZEMBREL_INSTANCE", "run-1", 1);
+    ASSERT_EQ(run(defer(SUMMARY, "docs/plan.md")).status, 0);
+    ::setenv("ZEMBREL_INSTANCE", "run-2", 1);
+    ASSERT_EQ(run(defer(second, "docs/plan.md")).status, 0);
+    // Without an instance the item belongs to the project's unnamed session.
+    ::unsetenv("ZEMBREL_INSTANCE");
+    ASSERT_EQ(run(defer(unnamed, "docs/plan.md")).status, 0);
+    EXPECT_EQ(column(ledger("run-1"), "summary"), std::vector<std::string>{SUMMARY});
+    EXPECT_EQ(column(ledger("run-2"), "summary"), std::vector<std::string>{second});
+    EXPECT_EQ(column(ledger(), "summary"), std::vector<std::string>{unnamed});
+
+    // The id is never looked up, so a retraction made in the wrong session lands in that session's
+    // ledger and leaves the entry open where it was recorded.
+    const std::vector<std::string> ids = column(ledger("run-1"), "id");
+    ASSERT_EQ(ids.size(), 1u);
+    ::setenv("ZEMBREL_INSTANCE", "run-2", 1);
+    EXPECT_EQ(run({"defer-resolve", ids.front()}).status, 0);
+    EXPECT_EQ(column(ledger("run-2"), "resolves"), ids);
+    EXPECT_TRUE(column(ledger("run-1"), "resolves").empty());
+    EXPECT_TRUE(column(ledger(), "resolves").empty());
+}
+
 TEST_F(DeferCommandTest, OutsideAWorkspaceNothingIsCheckedOrWrittenButTheMeaninglessPairIsStillRefused) {
     ::setenv("ZEMBREL_ORIGIN_ROOT", "", 1);
     // An empty summary and a missing document would both be refused inside a workspace; status 0
@@ -252,20 +333,28 @@
 
     // Summary and pointer are good ones, so the pair of kind and gap is the only possible reason
     // for the refusal.
-    const Verdict refused = run({"defer", "--role", "planner", "--kind", "autonomous", "--summary", SUMMARY, "--pointer",
-                                 "docs/plan.md", "--gap", "authority"});
+    const Verdict refused = run(defer(SUMMARY, "docs/plan.md", {"--gap", "authority"}, "autonomous"));
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err,
-              "zembrel defer: refused - `--gap authority` has no `--kind autonomous` outcome (a decision you don't own "
-              "can't be recorded as self-decided). Run `zembrel-ask <role> \"<question>\"` instead, or write your "
-              "`.blocked` marker with `gap: authority` and `route: <role>`.\n");
+    EXPECT_EQ(refused.err, PAIR_REFUSAL);
+    // The same kind with another gap is let through, and still leaves nothing on disk.
+    EXPECT_EQ(run(defer(SUMMARY, "docs/plan.md", {"--gap", "verification"}, "autonomous")).status, 0);
+    EXPECT_FALSE(fs::exists(sandbox.state_home() / "projects"));
 }
 
 TEST_F(DeferCommandTest, ARefusalOrABadInstanceWritesNothing) {
     ::setenv("ZEMBREL_ROOT", project.c_str(), 1);
-    EXPECT_EQ(run(defer("TBD", "docs/plan.md")).status, 1);
+    // Every refusal ends with status 1, so the text has to tell which check made it.
+    const Verdict vague = run(defer("TBD", "docs/plan.md"));
+    EXPECT_EQ(vague.status, 1);
+    EXPECT_THAT(vague.err, HasSubstr("refused - --summary 'TBD' says nothing specific."));
     // The summary passes this time, so the refusal comes from the pointer gate.
-    EXPECT_EQ(run(defer(SUMMARY, "docs/missing.md")).status, 1);
+    const Verdict dangling = run(defer(SUMMARY, "docs/missing.md"));
+    EXPECT_EQ(dangling.status, 1);
+    EXPECT_THAT(dangling.err, HasSubstr("refused - --pointer 'docs/missing.md' names no file that exists."));
+    // Summary and pointer both pass, which leaves the pair of kind and gap.
+    const Verdict pair = run(defer(SUMMARY, "docs/plan.md", {"--gap", "authority"}, "autonomous"));
+    EXPECT_EQ(pair.status, 1);
+    EXPECT_EQ(pair.err, PAIR_REFUSAL);
     // No instance is set yet, so this reads the ledger of the project's unnamed session.
     EXPECT_TRUE(ledger().empty());
 
@@ -278,7 +367,7 @@
     // One message from each command: both check the instance name before they touch the disk.
     EXPECT_EQ(logs.count("Invalid instance name '../../elsewhere'"), 2u);
     EXPECT_EQ(out.str(), "");
-    // Covers the two gate refusals above as well: none of the four runs created the state tree.
+    // Covers the three refusals above as well: none of the five runs created the state tree.
     EXPECT_FALSE(fs::exists(sandbox.state_home() / "projects"));
 }
 
